The tests for reading the relay's event stream try a read boundary, a closed pipe or a failing source at only a few hand-picked places. Several stop after the first event, so anything wrong that follows goes unnoticed. Please check whole streams, from the first event to the final end or error. The same events should come out wherever reads are cut or interrupted. A stream that closes or fails partway should give its finished lines first. Lines around the size at which the line buffer is let go should leave later events intact. Existing checks must stay.

The reading side of the relay stream turns arbitrary chunks of bytes into lines, so its likely mistakes sit at boundaries: between two reads, between CR and LF, or between the last byte and the close. The present checks touch these boundaries at a few chosen places. One event is cut after its first 5 bytes, one interruption falls in the middle of a frame, and one woken pipe holds two whole lines and a fragment. Each is a good case, but together they leave most positions untried.

The second weakness is how much of a stream a case looks at. The CR LF case reads one event and stops. Suppose the reader took the CR as a line end and then met the LF as a blank line. The first call would still give the ready event, and the present case would pass. If the case reads on to the end, the outcomes become the ready event followed by an InvalidData error, which no longer equals the ready event followed by "end".

So the central piece is a helper that calls `next` until the stream stops and returns all the outcomes in order. I call it `drain`. Its loop condition relies on the shape of the strings: a re-written event is a JSON object and starts with a brace, while "end" and "error(" do not. It stops at the first failure, because the interface says nothing about what a stream gives after one, and a test should not invent that rule.

The result needs a type, and there is an odd leftover in its place. `Outcome` wraps a single string, and its comment describes errors as "error: " with a number and a message, whereas `next` returns a plain `std::string` in the form "error(N): message". I replace the struct with an alias for a vector of strings and describe the form that `next` really produces. Comparing vectors also means that a failing check prints the whole sequence.

I considered giving `Outcome` a kind and a message and rewriting `next` around it. That would touch every existing expectation and prove nothing more, since the flat string already carries the kind's number and the full text. Keeping `next` as it is leaves the existing expectations valid and limits the work to the missing coverage.

For the sweeps I want one short stream that contains what a boundary can damage. `kTranscript` holds a ready event ended by LF, a `stdout` event ended by CR LF, and a completed event ended by LF. The data of the middle event contains an escaped line feed, which must not end the line, and a two-byte character, which must survive being split. The JSON writer escapes a line feed and writes non-ASCII characters raw, so each re-written event equals its input text.

The transcript is 74 bytes long: 16 and 1 for the first line, 34 and 2 for the second, 20 and 1 for the third. Cutting it into pieces of `size` bytes, for each size from 1 to 74, puts the first boundary after each byte in turn. Size 48 splits the two-byte character and size 52 separates CR from LF. Trying every combination of boundaries would grow exponentially, while this sweep reaches each position with 74 small streams.

The chunks then come from a computation and no longer from a braced list in the test, so `scripted` has to accept a vector. An `std::initializer_list` parameter cannot take one. A `const std::vector<std::string>&` parameter still accepts the braced calls, including the empty one, so those calls need no change.

Stopping early is the next axis. For every prefix of the transcript, the expected outcomes are the events whose line feed was served, followed by how the source stopped. With 52 bytes served, the stream gives the ready event and then the midway error, because the second line has its CR but not its LF. With 53 bytes it gives two events and "end". The same prefixes followed by EIO must give the same events and then the operating-system error. It must not become the midway message, since the interface keeps a failing source apart from a closed one.

One trap is in the scripted reader: a chunk of zero bytes returns 0 and looks like the end of the stream. For the empty prefix followed by a failure, such a chunk would hide the failure. The cutting helper therefore yields no chunk at all for an empty text, and the failure is the first thing the stream meets.

The source's interface says that a failure of kind Interrupted may be repeated by the caller. I put two interruptions before every piece and two more before the end. Two in a row matter because code that retries once and then gives up would pass with a single interruption. Combined with the sizes, this also covers an interruption before the first byte of a line and one between CR and LF.

The line buffer has a limit of its own: `EventStream` says that a buffer grown past `kKeptCapacity` is let go once its line is read. I cannot observe the memory from a test, but I can check that the release harms nothing. Messages one byte below 1048576 bytes, exactly that long, one byte above and twice as long are each followed by a short event, the same long event again and another short one. I compare these as a truth value, because a vector mismatch would print megabytes. The builder for a message of an exact size exists as a lambda inside the line-cap test, so I move it out for both tests to share. The cap test then also checks that nothing follows its last event.

The woken pipe deserves the same treatment, but there I prefer explicit cases to a sweep, because its point is the wake-up and the bytes left in the pipe. The present text stays as one case and still ends in the midway error. Beside it I put a pipe whose last line is complete and a pipe with nothing in it, and both must end cleanly. In each case the relay's write end stays open, so only the wake-up can end the stream. The borrowed wake descriptor also still outlives the reader, as its class requires.

All of this pins down behaviour that the interface already promises, so I expect it to hold with the program as it stands. The one inference I make is that a source failure in the middle of a line is passed on with its text unchanged. The interface promises an error there, and the failure after a whole line already comes through verbatim, so it is very probably the same path. I also include the standard headers that the new lines depend on directly, for counting, for `EIO` and for `std::make_unique`.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <deque>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +69,9 @@
   std::size_t served_ = 0;
 };
 
-struct Outcome {
-  std::string text;  // the event re-written, "end", or "error: " with the kind's number and message
-};
+/// What a stream gave, in order: events re-written, then "end" or "error(N): message", where N is
+/// the number of the error's kind.
+using Outcomes = std::vector<std::string>;
 
 // Flattens the three outcomes of a read into one string, so that a single comparison checks them.
 // A parsed event is written again, which means the text compared is the writer's form and not the
@@ -82,7 +85,18 @@
   return write_message(**frame);
 }
 
-EventStream scripted(std::initializer_list<std::string> chunks, ScriptedReader** out = nullptr) {
+// Reads until the stream ends or fails and returns all outcomes, the last one included. Nothing is
+// read after a failure, because the interface does not say what would follow it.
+Outcomes drain(EventStream& stream) {
+  Outcomes all;
+  do {
+    all.push_back(next(stream));
+    // A re-written event is a JSON object, so its first character tells it from "end" and "error(".
+  } while (all.back().front() == '{');
+  return all;
+}
+
+EventStream scripted(const std::vector<std::string>& chunks, ScriptedReader** out = nullptr) {
   auto reader = std::make_unique<ScriptedReader>();
   for (const std::string& c : chunks) reader->script.emplace_back(c);
   // The address is taken before the move, since `reader` is null afterwards. The pointer does not
@@ -95,6 +109,41 @@
 // kinds.
 const std::string kUnexpectedEof = "error(" + std::to_string(static_cast<int>(IoErrorKind::UnexpectedEof)) + "): ";
 const std::string kInvalidData = "error(" + std::to_string(static_cast<int>(IoErrorKind::InvalidData)) + "): ";
+const std::string kMidFrame = kUnexpectedEof + "relay stream closed midway through a frame";
+
+const std::string kReady = R"({"kind":"ready"})";
+const std::string kCompleted = R"({"kind":"completed"})";
+
+// A stream with the things that a read boundary can cut through: both line ends, an escaped line
+// feed, which does not end its line, and a character of two bytes.
+const Outcomes kEvents = {kReady, "{\"kind\":\"stdout\",\"data\":\"a\\nb \xc3\xa9\"}", kCompleted};
+const std::string kTranscript = kEvents[0] + "\n" + kEvents[1] + "\r\n" + kEvents[2] + "\n";
+
+// The outcomes expected when `text`, a prefix of the transcript, is served and the source then
+// stops: the events whose line feed was served, followed by `last`.
+Outcomes events_then(const std::string& text, const std::string& last) {
+  auto lines = std::count(text.begin(), text.end(), '\n');
+  Outcomes all(kEvents.begin(), kEvents.begin() + lines);
+  all.push_back(last);
+  return all;
+}
+
+// Cuts `text` into chunks of `size` bytes, of which the last may be shorter. An empty text gives no
+// chunk, since ScriptedReader would serve an empty one as the end of the stream.
+std::vector<std::string> pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
+// A `stdout` event whose message is `size` bytes long.
+std::string stdout_event(std::size_t size) {
+  const std::string head = R"({"kind":"stdout","data":")";
+  // Subtracts the head and the two closing characters, so the whole message has exactly `size`
+  // bytes: 67108864 gives 25 + 67108837 + 2. A `size` below 27 would wrap around, as the
+  // arithmetic is unsigned.
+  return head + std::string(size - head.size() - 2, 'x') + "\"}";
+}
 
 TEST(ReadEventFrame, LinesAndTheEndOfTheStream) {
   {
@@ -108,7 +157,7 @@
   }
   {
     EventStream s = scripted({"{\"kind\":\"ready\"}\r\n"});
-    EXPECT_EQ(next(s), R"({"kind":"ready"})");
+    EXPECT_EQ(drain(s), (Outcomes{kReady, "end"}));
   }
   {
     // The JSON is complete here, but a frame ends at its newline. Text left over when the stream
@@ -146,6 +195,44 @@
   // The line is 25 bytes of head, 20000 of data, 2 closing characters and a newline, 20028 in all.
   // After the first 5 bytes 20023 remain, served as 8192, 8192 and 3639.
   EXPECT_EQ(reader->reads, 4);  // 5 bytes, then 8192 + 8192 + the rest
+}
+
+TEST(ReadEventFrame, TheSameEventsWhereverTheReadsAreCut) {
+  // Pieces of `size` bytes put the first boundary after byte `size`, so the sizes together try
+  // every position, including the one between CR and LF and the one inside the two-byte character.
+  for (std::size_t size = 1; size <= kTranscript.size(); ++size) {
+    EventStream s = scripted(pieces(kTranscript, size));
+    EXPECT_EQ(drain(s), events_then(kTranscript, "end")) << "pieces of " << size << " bytes";
+  }
+}
+
+TEST(ReadEventFrame, AStreamStoppedAnywhereGivesItsWholeLinesFirst) {
+  const std::string failed = "error(0): Input/output error (os error 5)";
+  for (std::size_t served = 0; served <= kTranscript.size(); ++served) {
+    const std::string text = kTranscript.substr(0, served);
+    // The end is clean only before the first byte of a line. A CR without its LF is not enough.
+    const bool clean = text.empty() || text.back() == '\n';
+    EventStream closed = scripted(pieces(text, 8));
+    EXPECT_EQ(drain(closed), events_then(text, clean ? "end" : kMidFrame)) << "closed after " << served;
+
+    // A failing source is reported with its own error, even in the middle of a line.
+    ScriptedReader* reader = nullptr;
+    EventStream broken = scripted(pieces(text, 8), &reader);
+    reader->script.emplace_back(std::unexpected(IoError::from_os(EIO)));
+    EXPECT_EQ(drain(broken), events_then(text, failed)) << "failed after " << served;
+  }
+}
+
+TEST(ReadEventFrame, LinesAroundTheKeptCapacityLeaveLaterLinesWhole) {
+  // A line buffer grown past `kKeptCapacity` is let go once its line is read. Neither a short nor
+  // another long line after that may lose bytes or find old ones.
+  constexpr std::size_t kept = EventStream::kKeptCapacity;
+  for (std::size_t size : {kept - 1, kept, kept + 1, 2 * kept}) {
+    const std::string big = stdout_event(size);
+    EventStream s = scripted({big + "\n" + kReady + "\r\n" + big + "\n" + kCompleted + "\n"});
+    // Compared as a truth value, because a failure would otherwise print megabytes.
+    EXPECT_TRUE((drain(s) == Outcomes{big, kReady, big, kCompleted, "end"})) << size << " bytes";
+  }
 }
 
 // The interruption falls in the middle of a frame, so the bytes gathered before it must survive
@@ -162,6 +249,25 @@
   EXPECT_EQ(next(s), "error(0): Input/output error (os error 5)");
 }
 
+TEST(ReadEventFrame, InterruptionsBeforeEveryReadLoseNothing) {
+  for (std::size_t size = 1; size <= kTranscript.size(); ++size) {
+    auto reader = std::make_unique<ScriptedReader>();
+    // Two in a row, since a repeated read may be interrupted again.
+    auto interrupt_twice = [&script = reader->script] {
+      for (int i = 0; i < 2; ++i) {
+        script.emplace_back(std::unexpected(IoError(IoErrorKind::Interrupted, "interrupted")));
+      }
+    };
+    for (const std::string& piece : pieces(kTranscript, size)) {
+      interrupt_twice();
+      reader->script.emplace_back(piece);
+    }
+    interrupt_twice();  // before the read that finds the end
+    EventStream s(std::move(reader));
+    EXPECT_EQ(drain(s), events_then(kTranscript, "end")) << "pieces of " << size << " bytes";
+  }
+}
+
 TEST(ReadEventFrame, RelayStreamLineCappedAt64MiB) {
   // A relay (or something posing as one) that never ends its line must not
   // make the server allocate without bound.
@@ -185,14 +291,6 @@
 }
 
 TEST(ReadEventFrame, TheLineCapIsTheMessageWithoutItsLineEnd) {
-  // A `stdout` event whose message is `size` bytes long.
-  auto message_of = [](std::size_t size) {
-    const std::string head = R"({"kind":"stdout","data":")";
-    // Subtracts the head and the two closing characters, so the whole message has exactly `size`
-    // bytes: 67108864 gives 25 + 67108837 + 2. A `size` below 27 would wrap around, as the
-    // arithmetic is unsigned.
-    return head + std::string(size - head.size() - 2, 'x') + "\"}";
-  };
   const std::string refused = kInvalidData + "relay stream line exceeds 67108864 bytes";
   constexpr std::size_t cap = EventStream::kMaxLine;
   struct Case {
@@ -217,7 +315,7 @@
       label += c.ends[0] == "\n" ? "LF" : "CR LF";
     }
     auto reader = std::make_unique<ScriptedReader>();
-    reader->script.emplace_back(message_of(c.size));
+    reader->script.emplace_back(stdout_event(c.size));
     for (const std::string& end : c.ends) reader->script.emplace_back(end);
     // A further event shows that after a line of the greatest length the stream resumes exactly at
     // the next one.
@@ -230,6 +328,7 @@
       // message.
       EXPECT_EQ(first.rfind(R"({"kind":"stdout","data":"xxx)", 0), 0u) << label << ": " << first.substr(0, 80);
       EXPECT_EQ(next(s), R"({"kind":"ready"})") << label;
+      EXPECT_EQ(next(s), "end") << label;
     } else {
       EXPECT_EQ(first, refused) << label;
     }
@@ -237,19 +336,29 @@
 }
 
 // The write end of `output` stays open throughout, so the end of the stream can come from the
-// wake-up alone. Bytes already in the pipe must still be delivered, and the unfinished third line
-// is reported as such.
+// wake-up alone. Bytes already in the pipe must still be delivered, and a line that they leave
+// unfinished is reported as such.
 TEST(ReadEventFrame, WokenPipeDeliversRemainingLinesThenEnds) {
-  Pipe output;
-  Pipe wake;
-  output.write("{\"kind\":\"ready\"}\n{\"kind\":\"completed\"}\n{\"kind\":");
-  // The descriptor is borrowed. `wake` is declared before the stream and so outlives it.
-  int wake_fd = wake.read_end.get();
-  EventStream s(std::make_unique<process::WakeablePipeReader>(std::move(output.read_end), wake_fd));
-  wake.write_end.reset();  // wake the reader, while the relay's pipe stays open
-  EXPECT_EQ(next(s), R"({"kind":"ready"})");
-  EXPECT_EQ(next(s), R"({"kind":"completed"})");
-  EXPECT_EQ(next(s), kUnexpectedEof + "relay stream closed midway through a frame");
+  struct Case {
+    /// What the pipe holds when the reader is woken.
+    std::string text;
+    Outcomes outcomes;
+  };
+  const Case cases[] = {
+      {"", {"end"}},
+      {kReady + "\n" + kCompleted + "\n", {kReady, kCompleted, "end"}},
+      {kReady + "\n" + kCompleted + "\n{\"kind\":", {kReady, kCompleted, kMidFrame}},
+  };
+  for (const Case& c : cases) {
+    Pipe output;
+    Pipe wake;
+    output.write(c.text);
+    // The descriptor is borrowed. `wake` is declared before the stream and so outlives it.
+    int wake_fd = wake.read_end.get();
+    EventStream s(std::make_unique<process::WakeablePipeReader>(std::move(output.read_end), wake_fd));
+    wake.write_end.reset();  // wake the reader, while the relay's pipe stays open
+    EXPECT_EQ(drain(s), c.outcomes) << c.text.size() << " bytes in the pipe";
+  }
 }
 
 TEST(WriteCommandFrame, OneLinePerCommand) {
